Two outbound client tests assume that nothing on the machine listens on loopback port 9. The test for a credential that cannot be a header therefore never observes whether a connection was opened, and the connection failure test depends on what the host happens to run. Both should control the port they use, and the credential test should prove that the refused request never reaches a server.

Both tests send to `http://127.0.0.1:9/device/poll` and count on that port being closed. Port 9 is the assigned port of the discard service, so a host may have a listener there, and nothing in the tests prevents it. The two tests suffer from this assumption in different ways, so they need different remedies.

The credential test says that the request must not even try, but its checks only read the error. They want "cannot carry" in the message and no trace of the `x` run from the token. Suppose the client opened a connection first and only then noticed that the token holds `\r\n`. It would return the same message, and the present checks would pass, because a closed port records nothing. `CannedServer` already counts the connections it accepts, so pointing the request at one makes the claim observable.

Reading `connections()` straight after the failure would be weak, because the server accepts on its own thread and the count could lag behind a connection that had just been made. I prefer to send a plain request from a fresh client afterwards and wait for its answer. The server takes connections one after the other and counts each before it answers, so an earlier connection is already in the count by then. A client that refuses the token up front gives a count of 1, while one that connects first gives 2. A sleep before reading the counter would be slower and still not certain. The follow-up request also shows that the server was reachable, so the count of 1 cannot come from a server that takes no connections.

The connection failure test needs the opposite: a port that certainly refuses. If something did listen on port 9, the request could be accepted and then wait for an answer, probably until the client's time-out, and the test would no longer exercise a refused connection. Picking another fixed number only moves the assumption. Opening a listener to learn a free port and closing it again leaves a gap in which another process can take the port. Instead, I bind a `tcp::socket` to port 0 on loopback and never listen on it. The system assigns a free port, the socket holds it for the whole test, and a connection to it is refused. The socket has no pending operations, so it does not keep `io` running.

With a port chosen at run time, the expected text has to be built from the same URL that is sent. Today the check looks for `error sending request for url (http://127.0.0.1:9/device/poll)` at the start of the message. If the system assigns 40123, the new check looks for `error sending request for url (http://127.0.0.1:40123/device/poll)` at the same position. It remains a prefix check, so whatever detail follows the URL in the message stays free. The only new include is Asio's TCP header, from a library that these tests already use.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 
 #include <optional>
 
@@ -112,20 +113,34 @@
 
 TEST(OutboundClient, CredentialThatCannotBeAHeaderFailsBeforeSending) {
     boost::asio::io_context io;
-    // Port 9 on loopback: nothing listens, but the request must not even try.
-    auto request = OutboundRequest::get("http://127.0.0.1:9/device/poll", kGatewayAnswerTooLarge);
+    // A server that would answer: the request must not even try to reach it.
+    testing::CannedServer server({testing::CannedAnswer::sized(3)});
+    auto request = OutboundRequest::get(server.url("/device/poll"), kGatewayAnswerTooLarge);
     request.with_bearer(std::string(43, 'x') + "\r\nX-Injected: 1");
     auto result = send_once(io, std::move(request));
     ASSERT_FALSE(result.ok());
     EXPECT_NE(result.error().message().find("cannot carry"), std::string::npos);
     EXPECT_EQ(result.error().message().find("xxxx"), std::string::npos) << "the credential is never shown";
+
+    // The server takes connections in order and counts each before answering:
+    // once a plain request has its answer, a connection opened for the refused
+    // one would have been counted too.
+    auto plain = send_once(io, OutboundRequest::get(server.url("/device/poll"), kGatewayAnswerTooLarge));
+    ASSERT_TRUE(plain.ok()) << plain.error().message();
+    EXPECT_EQ(plain->body.size(), 3u);
+    EXPECT_EQ(server.connections(), 1) << "the refused request must not open a connection";
 }
 
 TEST(OutboundClient, ConnectionFailureNamesTheUrl) {
-    boost::asio::io_context io;
-    auto result = send_once(io, OutboundRequest::get("http://127.0.0.1:9/device/poll", kGatewayAnswerTooLarge));
+    using boost::asio::ip::tcp;
+    boost::asio::io_context io;
+    // Bound but never listening: the port stays this test's own, and a
+    // connection to it is refused.
+    const tcp::socket unheard(io, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+    const std::string url = "http://127.0.0.1:" + std::to_string(unheard.local_endpoint().port()) + "/device/poll";
+    auto result = send_once(io, OutboundRequest::get(url, kGatewayAnswerTooLarge));
     ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().message().rfind("error sending request for url (http://127.0.0.1:9/device/poll)", 0), 0u)
+    EXPECT_EQ(result.error().message().rfind("error sending request for url (" + url + ")", 0), 0u)
         << result.error().message();
 }
 
